Script::renewCLua takes exactly one script name, so someone who has changed several scripts that depend on each other must reload them one request at a time, and the client runs a mix of old and new scripts in between. Let one request name several scripts, separated by semicolons, and run them in the order given. Ignore blanks around names and empty entries. If any name is refused, run none of the scripts. If a script fails to load, stop there, return false and log the scripts that were not run. A plain single name must behave as it does today.

Script::renewCLua treats its whole argument as one file name. It rejects a null or empty name, puts "/data/" in front of a name without a leading slash, normalises the slashes, refuses a path with a ".." segment, and passes the result to LuaUtil::DoFile. There is no way to name a second script in the same request.

That is awkward for the job this function has. A comment beside the path code says that the name is typed by a user, and I know that the GM command code passes on the text it is given as `rest`. Scripts share globals, so a change often touches more than one file. With one name per request, the first new script runs against old versions of the others until the remaining requests follow. A mistyped name halfway through leaves that mixture in place.

I therefore want the argument to be a request that holds one or more names. The signature stays `bool renewCLua(const char* name)`, because the header does not change and the existing callers pass a single C string. A separate overload taking a vector would need a declaration elsewhere, and it would not help the command text, which arrives as one string anyway.

The separator needs some care. A blank would be the easiest to type, but a file name may contain one, and such a name is accepted today. A comma is also more common in file names than a semicolon. I choose the semicolon and keep it in one constant with a comment giving the reason. The cost is that a file whose own name contains a semicolon can no longer be reloaded this way. I consider that acceptable for script files, and the task states the separator openly.

Once there is a list, people will write "a.lua; b.lua" or leave a semicolon at the end. `splitNames` therefore drops blanks around each entry and skips entries with nothing left. Blanks inside a name remain. This also affects a single name with outer blanks: " a.lua" becomes "/data/ a.lua" today and will become "/data/a.lua". That is a visible difference, but I expect it only to turn a failed load into a successful one.

The next question is what a refused name does to the rest of the request. Handling each name completely before looking at the next would be the shortest loop, but a refusal in third place would then come after two scripts had already run. The check needs only the text of the name, so it can be done for the whole request beforehand. I split the present body in two: `scriptPath` builds and checks a path, and `runScript` loads it. `renewCLua` calls the first for every name and the second only when no name was refused.

During the checking pass I continue after a refusal instead of returning at once. A request with two bad names then logs both, and the user can correct them together. The refusal message keeps its wording and quotes the individual name, which is more useful than quoting the whole list.

A failed load is different, because it cannot be foreseen without running the scripts. When one fails, I stop. Later scripts may use globals that the failed one should have defined, so running them would probably produce further errors that hide the first. The scripts that ran before the failure stay loaded. Undoing them would require a copy of the Lua globals, which nothing here provides, and the comment on `renewCLua` should say this plainly.

Stopping early must not be silent, since the boolean result does not tell which scripts were reached. `logNotRun` writes one error line for each accepted path that was left out. It serves both cases: after a refusal it starts at the first accepted path, and after a failed load it starts at the one following the failure. For a single name the list of remaining paths is empty in both cases, so the log gains no line.

Take "ui/a.lua;ui/b.lua". Under the present lines the path becomes "/data/ui/a.lua;ui/b.lua", and DoFile is asked for that one file. Such a file presumably does not exist, so the load error quotes the joined text and the result is false. Under the new lines `splitNames` gives "ui/a.lua" and "ui/b.lua", and the paths are "/data/ui/a.lua" and "/data/ui/b.lua". They run in that order, each logs its own "load!" line, and the result is true.

Now take "ui/a.lua;ui/../b.lua". Today the joined path contains a ".." segment, so the request is refused with the whole text in the message. Under the new lines the message quotes only "ui/../b.lua", a second line says that "/data/ui/a.lua" was not run, and the result is false. Neither script is touched, although the first name was fine.

Some small inputs need a defined answer. A null or empty argument still returns false at once, without a message. A request such as " ; " yields no names at all. Today it would be tried as a file and would presumably log a load error, so I log that the request holds no script name and return false. Returning true because nothing failed would be misleading. A script listed twice runs twice, since repeating it may be deliberate and the order belongs to the user.

A single ordinary name such as "a.lua" gives one entry, the path "/data/a.lua", one DoFile call and the same messages as before. Names with a leading slash are still kept as they are, and this now applies to each entry separately, so "/data/ui/a.lua;ui/b.lua" mixes both forms without trouble. The path code and the load code keep their order and wording, which keeps the risk for existing callers low. The helpers sit in an unnamed namespace inside Script, and the only extra header is `<vector>`.

Tests should pin down the order first: two scripts in one request, where the second reads a global set by the first. A refused name in last place should leave a global of the first script unset, which proves that checking comes before running. With three scripts and an error in the second, the first global should be set, the third should not, and the result should be false. Beyond that, I would cover blanks around names, a trailing semicolon, a request made only of separators, and the existing single-name case.

@@ -1,6 +1,6 @@
 /*
  * Connects the client with its Lua scripts: it reads globals the scripts set, fetches functions of
- * their Task table, runs prepared calls, loads a script file by name and registers one function
+ * their Task table, runs prepared calls, loads script files by name and registers one function
  * for scripts to call. Reads of globals run inside guardedLuaCall, which takes a fallback where a
  * result is wanted. A failed call is reported in two ways: luaCallForResult throws and leaves the
  * message for the guard around it, while luaCCall logs it and returns false.
@@ -8,6 +8,7 @@
 #include "game/data/ScriptCalls.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "kernel/luahost/LuaManager.h"
 #include "kernel/runtime/Log.h"
@@ -104,14 +105,40 @@
 
 namespace Script {
 
-bool renewCLua(const char* name) {
-    if (name == nullptr || name[0] == '\0') return false;
+namespace {
+
+// Stands between the script names of one request: "ui/a.lua;ui/b.lua". A blank would not do,
+// because a file name may contain one.
+constexpr char kNameSeparator = ';';
+
+// The names of a request in the order given, without the blanks around them. An empty or blank
+// entry gives no name, so a separator at the end does no harm.
+std::vector<std::string> splitNames(const std::string& request) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= request.size();) {
+        const size_t end = request.find(kNameSeparator, start);
+        const size_t stop = end == std::string::npos ? request.size() : end;
+        // At or beyond `stop` (npos included) when the entry holds nothing but blanks.
+        const size_t first = request.find_first_not_of(kBlanks, start);
+        if (first < stop) {
+            const size_t last = request.find_last_not_of(kBlanks, stop - 1);
+            names.push_back(request.substr(first, last - first + 1));
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return names;
+}
+
+// Turns one name, which must not be empty, into the path of its file. Returns false (logged) when
+// the name is refused; `normalized` must not be used then.
+bool scriptPath(const std::string& name, std::string& normalized) {
     // A relative name goes below /data/: "ui/a.lua" becomes "/data/ui/a.lua". A name with a
     // leading slash is kept as it is.
-    std::string path = name[0] == '/' ? std::string(name) : std::string("/data/") + name;
+    normalized = name[0] == '/' ? name : "/data/" + name;
     // The name is typed by a user: it may name a script of the file tree,
     // never climb out of the folder it names.
-    std::string normalized = path;
     // Must come before the split below, or "a\..\b" would pass as one segment.
     for (char& c : normalized)
         if (c == '\\') c = '/';
@@ -121,17 +148,62 @@
         // Compares whole segments: "/data/../a.lua" splits into "", "data", ".." and "a.lua" and
         // is refused, while a file called "a..b" is accepted.
         if (normalized.compare(start, stop - start, "..") == 0) {
-            logError("[Script::renewCLua]: lua(\"%s\") refused: \"..\" in the path! \r\n", name);
+            logError("[Script::renewCLua]: lua(\"%s\") refused: \"..\" in the path! \r\n", name.c_str());
             return false;
         }
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return true;
+}
+
+// Runs the file at a path that scriptPath accepted, and logs how it went.
+bool runScript(const std::string& normalized) {
     if (!vexel::kernel::LuaUtil::DoFile(normalized.c_str())) {
         logError("[Script::renewCLua]: load lua(\"%s\") error! \r\n", normalized.c_str());
         return false;
     }
     logInfo("[Script::renewCLua]: Lua(\"%s\") load! \r\n", normalized.c_str());
+    return true;
+}
+
+// Reports the scripts from index `first` on, which a request named but did not run.
+void logNotRun(const std::vector<std::string>& paths, size_t first) {
+    for (size_t i = first; i < paths.size(); ++i)
+        logError("[Script::renewCLua]: lua(\"%s\") not run! \r\n", paths[i].c_str());
+}
+
+}  // namespace
+
+// `name` holds one script name, or several with kNameSeparator between them. All names are checked
+// before the first script runs, so a refused name leaves the loaded scripts as they were. A script
+// that fails to load ends the request, because those after it may build on what it defines; the
+// scripts that ran before it stay loaded.
+bool renewCLua(const char* name) {
+    if (name == nullptr || name[0] == '\0') return false;
+    std::vector<std::string> paths;
+    bool accepted = true;
+    for (const std::string& scriptName : splitNames(name)) {
+        std::string path;
+        // Goes on after a refusal, so that the log shows every refused name of the request.
+        if (scriptPath(scriptName, path))
+            paths.push_back(path);
+        else
+            accepted = false;
+    }
+    if (!accepted) {
+        logNotRun(paths, 0);
+        return false;
+    }
+    if (paths.empty()) {
+        logError("[Script::renewCLua]: no script name in \"%s\"! \r\n", name);
+        return false;
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (runScript(paths[i])) continue;
+        logNotRun(paths, i + 1);
+        return false;
+    }
     return true;
 }
 
